Opening a workspace is meant to report at once that it cannot be written, rather than at the first edit that the user tries to save. Today an existing `-wal` or `-shm` file that may not be written goes unnoticed, as does the folder that a linked workspace file really lives in. The workspace thread's own connection makes no such check, even of the workspace file itself. We want both ways of opening a workspace to refuse these cases, naming the file or folder at fault. Missing `-wal` and `-shm` files must stay acceptable, and the existing refusal texts must not change.

The comment in `open_db` states the intent: a workspace that cannot be written is said so now, not at the first edit. Two checks serve it. `::access` tests the folder for `W_OK | X_OK`, and `sqlite3_db_readonly` tests the main file once the connection is open. Neither looks at the other files that SQLite needs for a write.

In WAL mode SQLite writes through two files beside the database, one ending in `-wal` and one ending in `-shm`. They normally vanish when the last connection closes, but they remain after a crash or while another process has the file open. If a leftover one may not be written, SQLite tries to open it for reading only, so the opening can succeed and reads work. The failure then arrives with the first write, which is exactly what the comment wants to avoid.

Take `/home/u/ws/w.sqlite`, where the folder and the main file are writable and `w.sqlite-wal` has mode 0444. Under the present lines `::access` on `/home/u/ws` returns 0 and `sqlite3_db_readonly` returns 0, so both checks pass and `open_db` goes on. With the new lines, `check_side_files` asks for `R_OK | W_OK` on `/home/u/ws/w.sqlite-wal` and gets `EACCES`. The opening ends with "cannot write the file /home/u/ws/w.sqlite-wal of the workspace: Permission denied", and the user knows which file to repair.

`open_workspace_connection` is weaker still. It opens the file and goes straight to `configure_connection`, with no test of whether the connection is read-only. With a main file of mode 0444 that is already in WAL mode and at the current version, it probably returns a usable-looking connection today. The actor in the workspace module opens its connection through this function, so its writes would be the ones to fail. With the new call it gets "cannot write the workspace file ..." with `EACCES`, the same refusal that `open_db` gives.

Because both functions need the same answer, I put the rule in one helper, `check_writable`, which takes the open connection and the path that the caller used. It does the read-only test first, then the folder, then the side files. I keep the existing message for the main file word for word, including the use of the caller's path, because tests or users may know that text.

Links need care. SQLite resolves symbolic links when it opens a database and places its side files beside the resolved file. If `/home/u/ws/w.sqlite` links to `/data/w.sqlite`, the log is `/data/w.sqlite-wal`, and testing `/home/u/ws/w.sqlite-wal` would find nothing and prove nothing. So the helper asks the engine for its own name of the file with `sqlite3_db_filename` and derives both the folder and the side files from that. I prefer this to calling `std::filesystem::canonical`, because it cannot disagree with what the engine actually uses.

The folder test therefore runs twice in `open_db`: once on the folder of the given path before the connection is opened, and once on the folder that the engine reports. The first has to stay where it is, because the opening may create the file and the folder's message is clearer than the engine's. The second repeats one cheap system call for an unlinked file and matters for a linked one. It applies the same strict rule to a linked folder, so a read-only target folder is refused even if its side files happen to be writable already.

Moving the folder test into `check_folder` also lets me tidy how it reads `errno`. The present lines pass `errno` as one argument of `AppError::io` and use it again inside the `fmt::format` call that builds the other argument, and the order of evaluating those is unspecified. The helpers copy `errno` into `code` straight after the failed `::access`, so the code and the text always describe the same failure. The wording for the folder stays as it is.

A missing side file must not be an error. A new workspace has neither, and one that was closed cleanly usually has neither, so `ENOENT` simply moves on to the next ending. This also covers another process deleting the files between the engine's opening and our test. Other failures of `::access` are refused, including a read-only file system, which gives `EROFS` and its own system text.

One case becomes stricter in a way worth knowing. If the main file has been deleted and an unwritable `-wal` is left behind, SQLite may discard that log and start afresh today, while the new lines refuse it. `Connection::open` has by then probably created an empty main file, which stays. I accept this, since a leftover log that we may not write is a sign of trouble and the message names it.

The position of the call matters too. In `open_db` it comes before the busy timeout is set and before the version is read, so the refusal precedes any change to an existing file. In `open_workspace_connection` it comes before `configure_connection`, which may set the journal mode. The helper runs no SQL, so it takes no database lock and cannot wait on another writer.

A test should create a workspace, keep a connection open so that both side files exist, take write permission from one of them, and expect both functions to fail with an `IoError` whose message names that file. It should do this for each of the two endings. Further cases are a linked workspace file with an unwritable side file beside its target, a read-only main file passed to `open_workspace_connection`, and a workspace without side files that still opens. These tests must be skipped for root, for whom `::access` normally grants writing regardless of the mode.

@@ -1,10 +1,12 @@
 #include "store/db.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,52 @@
     return 0;
   std::this_thread::sleep_for(shared_write_retry);
   return 1;
+}
+
+// In WAL mode the engine writes two files beside the workspace file: the log
+// and the log's shared index. Each has the workspace file's name and one of
+// these endings.
+constexpr std::array<std::string_view, 2> side_file_endings = {"-wal", "-shm"};
+
+std::expected<void, AppError> check_folder(const std::filesystem::path &folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0)
+    return {};
+  const int code = errno;
+  return std::unexpected(
+      AppError::io(code, fmt::format("cannot write in the workspace folder {}: {}",
+                                     folder.string(), std::strerror(code))));
+}
+
+// A missing side file is no fault: the engine makes it when it needs it.
+std::expected<void, AppError> check_side_files(const std::filesystem::path &file) {
+  for (const std::string_view ending : side_file_endings) {
+    std::filesystem::path side_file = file;
+    side_file += ending;
+    if (::access(side_file.c_str(), R_OK | W_OK) == 0)
+      continue;
+    const int code = errno;
+    if (code == ENOENT)
+      continue;
+    return std::unexpected(
+        AppError::io(code, fmt::format("cannot write the file {} of the workspace: {}",
+                                       side_file.string(), std::strerror(code))));
+  }
+  return {};
+}
+
+// Refuses a connection whose writes would fail. The engine opens a file that
+// it may not write for reading only and says so no earlier than at the first
+// write. `path` is the name the workspace file was opened by.
+std::expected<void, AppError> check_writable(const Connection &conn,
+                                             const std::filesystem::path &path) {
+  if (sqlite3_db_readonly(conn.handle(), "main") == 1)
+    return std::unexpected(
+        AppError::io(EACCES, fmt::format("cannot write the workspace file {}", path.string())));
+  // The engine follows links and keeps its side files beside the file they
+  // lead to, so the folder and the side files go by the engine's own name.
+  const std::filesystem::path file = sqlite3_db_filename(conn.handle(), "main");
+  TOBREK_TRY(check_folder(file.parent_path()));
+  return check_side_files(file);
 }
 
 } // namespace
@@ -112,15 +160,10 @@
 
   // A workspace that cannot be written is said so now, not at the first
   // edit the user tries to save.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return std::unexpected(
-        AppError::io(errno, fmt::format("cannot write in the workspace folder {}: {}",
-                                        folder.string(), std::strerror(errno))));
+  TOBREK_TRY(check_folder(folder));
   auto conn = Connection::open(path.string(), workspace_open_flags);
   TOBREK_TRY(conn);
-  if (sqlite3_db_readonly(conn->handle(), "main") == 1)
-    return std::unexpected(
-        AppError::io(EACCES, fmt::format("cannot write the workspace file {}", path.string())));
+  TOBREK_TRY(check_writable(*conn, path));
   TOBREK_TRY(conn->set_busy_timeout(busy_timeout_ms));
   // The version is read before anything is set: a file of a newer version or
   // of another program is refused exactly as it was found (the journal mode
@@ -174,6 +217,9 @@
     return std::unexpected(AppError::io(ec));
   auto conn = Connection::open(path.string(), workspace_open_flags);
   TOBREK_TRY(conn);
+  // The files may have changed since open_db looked at them, and this
+  // connection writes too.
+  TOBREK_TRY(check_writable(*conn, path));
   TOBREK_TRY(configure_connection(*conn, true));
   auto version = conn->query_int("PRAGMA user_version");
   TOBREK_TRY(version);
